read-floor can finish as if it had succeeded without doing the work it times. This happens when the header puts the pixels at or past the end of the file, and when reading fails or stops partway. The floor then comes out too low. Such files should fail with a message on stderr saying why, as should headers with a zero or negative width or a zero height. The lowest possible height should be sized correctly.

The program is a yardstick: its time only means something if it has read the pixel bytes and written the whole picture. Two cases break that silently. When `pixels` is at or past `file.Size()`, `fileBytes` falls back to 1 and the loop body never runs, so nothing is copied into `rgb`. When `ReadAt` returns 0 bytes partway, the loop breaks, and the `error` member of the result is dropped because only `.bytes` is taken. In both cases control passes beyond the loop as though the picture were complete, and the run probably ends with a success status. `AllocateLarge` hands out zero-filled memory straight from the system, so the unwritten part is probably never even touched, which makes the time look better still.

The dimensions have a related gap. `width` goes straight into a `std::size_t`, so -1 becomes an enormous factor, and a zero width or height asks `AllocateLarge` for 0 bytes. These probably end in the bare `return 1` after the allocation, which looks the same as running out of memory. Negating a `height` of -2147483648 also overflows a 32-bit signed integer. I widen to 64 bits before negating, so that height gives 2147483648 rows. Negative heights in general stay valid, since the present code already takes their absolute value.

I check the header before allocating, because `width`, `height` and `pixels` are all known there and nothing has to be freed yet. With `pixels` known to be below `file.Size()`, the fallback to 1 in `fileBytes` has no purpose, so it becomes a plain subtraction. For the read failure I return from inside the loop instead of setting a flag and testing it afterwards: the byte counts and the error are at hand there, and the only cleanup is `FreeLarge`. The message prints the numeric error code. `sys::ErrorText` would read better, but whether this small tool links it still has to be checked. The exit status is 1, as it already is when the allocation fails.

Take a header with width 100, height 50 and `pixels` 20000 in a file of 15054 bytes. Today 15000 bytes are allocated and none are written. With the check, the program says that the pixels begin at byte 20000 of 15054 and returns 1. Now take a 1000 by 1000 24-bit file with 3000000 pixel bytes, where the second read fails with code 5 and no bytes. Today 262144 bytes are copied and the loop just ends. Afterwards the message reports 262144 of 3000000 pixel bytes and error 5, and the program returns 1.

A file that is merely shorter than its dimensions imply is still accepted, because `fileBytes` comes from the actual file size and the copying scales to it, which RLE files need anyway. A test should pin down status 1 for `pixels` equal to the file size, for width 0 and -1 and for height 0, and unchanged success for a valid file with a negative height. The partway failure is harder to provoke with a regular file, so it probably needs a substitute for `ReadAt`.

@@ -33,7 +33,22 @@
     std::memcpy(&pixels, &header[10], 4);
     std::memcpy(&width, &header[18], 4);
     std::memcpy(&height, &header[22], 4);
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height < 0 ? -height : height) * 3;
+    // Without a picture to write, or pixels to read, there is no floor to
+    // measure: a run that did nothing must not pass for a fast one.
+    if (width <= 0 || height == 0) {
+        std::fprintf(stderr, "read-floor: %s: no picture of %ld x %ld\n", argv[1],
+            static_cast<long>(width), static_cast<long>(height));
+        return 1;
+    }
+    if (pixels >= file.Size()) {
+        std::fprintf(stderr, "read-floor: %s: the pixels begin at byte %llu of %llu\n", argv[1],
+            static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(file.Size()));
+        return 1;
+    }
+    // Widened before it is negated: the lowest height has no positive
+    // counterpart in 32 bits.
+    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 3;
     auto* rgb = static_cast<std::uint8_t*>(sys::AllocateLarge(size));
     if (!rgb)
         return 1;
@@ -41,14 +56,21 @@
     // one; each piece's share of the picture written from it (copied as many
     // times as the picture has bytes for each of the file's: 1 for 24-bit,
     // 3 for 8-bit, more for RLE).
-    const std::uint64_t fileBytes = file.Size() > pixels ? file.Size() - pixels : 1;
+    const std::uint64_t fileBytes = file.Size() - pixels;
     std::vector<std::uint8_t> piece(256 << 10);
     std::size_t done = 0;
     std::uint64_t read = 0;
     for (std::uint64_t offset = pixels; offset < file.Size();) {
-        const std::size_t got = file.ReadAt(offset, piece).bytes;
-        if (got == 0)
-            break;
+        const auto [got, readError] = file.ReadAt(offset, piece);
+        if (readError || got == 0) {
+            // The rest of the picture would stay unwritten, and the time
+            // taken would be below the floor.
+            std::fprintf(stderr, "read-floor: %s: reading ended after %llu of %llu pixel bytes (error %lu)\n", argv[1],
+                static_cast<unsigned long long>(read), static_cast<unsigned long long>(fileBytes),
+                static_cast<unsigned long>(readError));
+            sys::FreeLarge(rgb, size);
+            return 1;
+        }
         offset += got;
         read += got;
         const std::size_t share = static_cast<std::size_t>(static_cast<double>(size) * read / fileBytes);
